The viewer always asks for a window with two samples a pixel. On a software rasteriser that cost cannot be turned off, and on a capable GPU smoother edges cannot be asked for.

Let the environment variable ASTROLUME_SAMPLES choose the window's samples a pixel, from 0 to 16. Unset or empty, it should leave today's request of two. A value that is no such number should be reported on standard error and two used. If the window ends up with another count than the variable asked for, say so. An unusual count must not by itself prevent start-up.

The window's multisampling is decided by one literal: `runViewer` calls `glfwWindowHint(GLFW_SAMPLES, 2)` and then creates the window. Nothing between the hint and `glfwCreateWindow` can alter that number, so everyone gets the same request whatever draws the frames. `setFixedGlState` enables `GL_MULTISAMPLE` unconditionally, which is harmless but means the sample count of the framebuffer alone decides whether multisampling happens.

Two samples are a compromise that suits neither end well. The viewer is evidently run on a software rasteriser as well as on GPUs, since the description of `keepFrameMemory` is about that rasteriser's bin memory. There, each extra sample is work for the CPU, and a user may prefer none. On a GPU, four or eight samples usually cost little and give cleaner edges on the star meshes and rings.

The setting has to reach the code before the window exists, because the samples of a default framebuffer are fixed when the window is created. That rules out a key pressed during the run, unless the window and every GL object were rebuilt. It is a start-up choice, and it belongs beside the other window hints.

A command-line option would be the other natural form, but the two arguments of `runViewer` are a `Recording` and a `StartView`, and neither has a place for a sample count. A value of that kind would have to be declared elsewhere and parsed in `main`. An environment variable keeps the whole matter within start-up, and it suits a property of the machine: someone on a slow renderer sets it once in their shell. I name it `ASTROLUME_SAMPLES`, after the program.

The default must stay exactly as it is. With the variable unset, the count is `kUsualSamples`, which is 2, so the hint carries the same value as now. An empty variable counts as unset, because `ASTROLUME_SAMPLES= ` in front of a command is a common way to clear a setting. In both cases `named` stays false and nothing new is printed.

For parsing I want the whole text to be the number. `std::from_chars` suits this: it skips no leading blanks, does not depend on the locale, reports overflow through `ec`, and says where it stopped. Requiring `ptr` to equal the end of the text rejects `4x`, which `std::atoi` would quietly read as 4. The header costs nothing unusual, as the program already uses C++17 elsewhere.

The accepted range is 0 to 16. Zero is the value GLFW itself takes to mean no multisampling, so it needs no translation. Sixteen is a generous upper limit for a window, and a bound catches slips such as `160`. Anything outside the range, or not a number, gives one line on standard error naming the variable, its value and the range, and the viewer goes on with two samples. Refusing to start over a cosmetic setting would be out of proportion, and the documented status of -1 is meant for a missing window or a missing OpenGL.

Take `ASTROLUME_SAMPLES=8`. Today it is ignored and the hint is 2. With the new code `parseSamples` stores 8, `named` becomes true, and the first window is requested with a hint of 8. Take `ASTROLUME_SAMPLES=4x` next. Today it is ignored as well; with the new code the number stops at the `x`, `parseSamples` returns false and leaves `asked` at 2, the complaint is printed, and the window is requested with 2.

GLFW treats the sample hint as a wish and picks the closest framebuffer configuration, so a request for 8 can succeed and still give 4 or none. Silence there would mislead someone comparing pictures or frame times. Once the GL functions are loaded I therefore read `GL_SAMPLES` and print the asked and actual counts when they differ. This happens only when the variable supplied the count, because a default run has expressed no wish that could be disappointed.

One comparison needs care. A window without multisampling may report 0 samples or 1, depending on the driver, and a user may write either number to mean the same thing. I raise both sides to at least 1 before comparing them. Asking for 0 and reading back 1, or the reverse, is then treated as the wish being met. Asking for 4 and reading back 0 is reported as 4 asked for and 1 in the window.

A large count might also make window creation itself fail on some driver, even though GLFW looks for the closest match. Since the user wants a viewer first and a sample count second, `openWindow` makes a second attempt with two samples when the first gives a null window and the count asked for was not already two. If that succeeds, the comparison after loading reports the difference, so the retry needs no message of its own. If it fails too, the existing check for a null `window` still prints its message and shuts GLFW down.

GLFW hints persist between creations, so the second attempt only has to set the sample hint again; the context version, core profile and resizable hints set earlier still hold. The title and size must be the same for both attempts, so they move into one small function, `createWindowWith`. For a run with the default count the retry never happens, and `glfwCreateWindow` is called once with the arguments it has today.

I leave `setFixedGlState` enabling `GL_MULTISAMPLE` in every case. Benchmarks and test support call it on contexts of their own, and the switch has no effect on a framebuffer with a single sample, so a condition there would gain nothing; a comment saying so is enough. Recordings made through the window follow the variable too. A recording with `--size` is drawn off-screen, so the window's count probably has no bearing on its frames, and I describe the variable as a setting of the window only. The new messages go to standard error, so that the summary a recording prints on standard output stays clean.

A test that starts the program should pin down that an unset and an empty variable print nothing new, that `4x`, `-1` and `17` each give the complaint and still open a window, and that 0 is accepted without one. Which count a driver grants depends on the machine, so a test should not expect a particular number for 8. It can only check that a report, if one appears, names 8 as the count asked for.

@@ -1,5 +1,6 @@
 // Start-up (window, GL state, callbacks, shaders, glyphs, energy table), the hand-over to
-// the frame loop, and shutdown.
+// the frame loop, and shutdown. ASTROLUME_SAMPLES in the environment sets how many samples
+// a pixel the window is asked for.
 #include "app/Viewer.h"
 
 #include "app/FrameLoop.h"
@@ -19,12 +20,16 @@
 #include <link.h>
 #endif
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 void setFixedGlState() {
+  // Without effect on a framebuffer of one sample a pixel (ASTROLUME_SAMPLES 0 or 1).
   glEnable(GL_MULTISAMPLE);
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_BLEND);
@@ -62,6 +67,70 @@
 void keepLibrariesForTheLeakReport() {}
 #endif
 
+constexpr const char* kSamplesVariable = "ASTROLUME_SAMPLES";
+constexpr int kUsualSamples = 2;  // samples a pixel when the variable gives none
+constexpr int kMostSamples = 16;  // the largest count the variable may give
+
+// The samples a pixel the window is asked for.
+struct SampleCount {
+  int asked = kUsualSamples;  // 0 and 1 both mean no multisampling
+  bool named = false;         // asked comes from ASTROLUME_SAMPLES
+};
+
+// Reads the whole text as a sample count; false, with *count unchanged, when it is not
+// a whole number from 0 to kMostSamples.
+bool parseSamples(const std::string& text, int* count) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (value < 0 || value > kMostSamples) return false;
+  *count = value;
+  return true;
+}
+
+// The count of ASTROLUME_SAMPLES; the usual one when it is unset or empty, and, with a
+// line on standard error, when it holds no valid count.
+SampleCount samplesFromEnvironment() {
+  SampleCount samples;
+  const char* text = std::getenv(kSamplesVariable);
+  if (text == nullptr || text[0] == '\0') return samples;
+  samples.named = parseSamples(text, &samples.asked);
+  if (!samples.named)
+    std::fprintf(stderr, "%s=%s is not a whole number from 0 to %d; using %d\n",
+                 kSamplesVariable, text, kMostSamples, kUsualSamples);
+  return samples;
+}
+
+// A window of the current size with the hints set so far and this many samples a pixel.
+GLFWwindow* createWindowWith(int samples) {
+  glfwWindowHint(GLFW_SAMPLES, samples);
+  return glfwCreateWindow(static_cast<int>(windowWidth), static_cast<int>(windowHeight),
+                          "Astrolume_2.0", nullptr, nullptr);
+}
+
+// The viewer's window: with the samples asked for, else with the usual ones. Null when
+// neither can be made.
+GLFWwindow* openWindow(const SampleCount& samples) {
+  GLFWwindow* window = createWindowWith(samples.asked);
+  if (window == nullptr && samples.asked != kUsualSamples)
+    window = createWindowWith(kUsualSamples);
+  return window;
+}
+
+// GLFW takes the closest framebuffer there is: says so when the window has another count
+// than ASTROLUME_SAMPLES asked for. Needs the GL functions loaded.
+void reportSamples(const SampleCount& samples) {
+  if (!samples.named) return;
+  GLint given = 0;
+  glGetIntegerv(GL_SAMPLES, &given);
+  // A window without multisampling may report 0 or 1.
+  const int shown = std::max(static_cast<int>(given), 1);
+  if (shown == std::max(samples.asked, 1)) return;
+  std::fprintf(stderr, "%s: %d samples a pixel asked for, the window has %d\n",
+               kSamplesVariable, samples.asked, shown);
+}
+
 }  // namespace
 
 void terminateGlfw() {
@@ -75,13 +144,11 @@
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
   glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
-  glfwWindowHint(GLFW_SAMPLES, 2);
+  const SampleCount samples = samplesFromEnvironment();
   // Every frame of a recording has the size of the first.
   if (recording != nullptr) glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
 
-  GLFWwindow* window =
-      glfwCreateWindow(static_cast<int>(windowWidth), static_cast<int>(windowHeight),
-                       "Astrolume_2.0", nullptr, nullptr);
+  GLFWwindow* window = openWindow(samples);
   if (window == nullptr) {
     std::printf("Failed to create GLFW window");
     terminateGlfw();
@@ -102,6 +169,7 @@
   }
   glViewport(0, 0, static_cast<GLsizei>(windowWidth), static_cast<GLsizei>(windowHeight));
   setFixedGlState();
+  reportSamples(samples);
 
   // A command-line run says where it looked; the default run keeps the bare messages.
   const bool namePaths = !assetFolder.empty();
